Start-up hides two failures. When the text for --help or --version cannot be written, for instance because the output goes to a full disk, the program still exits with status 0 and says nothing, so a script takes an empty file for a success. And when the port map refuses a --port mapping, the mapping is dropped silently and the program starts with that port leading somewhere the user did not ask for. Both should be told on standard error and end the program with a non-zero status. Successful output and the existing message for a faulty command line should stay as they are.

Two results are thrown away on the way to the window. In answerCommandLine, the Help and Version cases call std::fputs on stdout, ignore what it returns and set the status to 0. In main, the loop over command.portMappings calls driver.ports().parseMapping(mapping) and ignores its result, although that function returns false for any form other than COM1=/dev/ttyUSB0 or COM1=SIM. In both places the information is already there and only has to be used.

For the output, checking std::fputs alone is not enough. When stdout is a file, stdio buffers it, so a short text such as the version line normally goes into the buffer successfully and the write to the disk fails only at the flush, which today happens at exit where nobody looks. The check therefore has to include std::fflush. Take --version with its output sent to /dev/full: the present lines set the status to 0 and print no complaint. With the new lines the flush fails with ENOSPC, standard error gets the sentence that the output could not be written together with the system's reason, and the status is 1.

I choose 1 for this because 2 already means a faulty command line, and here the command line is fine. A script can then tell the two apart. The two numbers get names, since each helper returns its status directly and a bare 1 or 2 would explain little there.

The reason comes from errno, which is easily overwritten. If I kept qPrintable inside the condition, its temporary byte array would be freed before errno is read, and older C libraries may change errno in free. So I convert the text to a QByteArray first, and only the two stdio calls stand between that and the reading of errno. The bytes are the same as before, because qPrintable also uses the local 8-bit encoding, and the line end is still appended.

For the mapping, the parser of the command line probably refuses the plainest malformed ones itself; how far it goes still has to be checked. That does not make the result of parseMapping worthless: the port map has the last word on what it accepts, and if the two rules ever differ, the user gets no sign of it. Suppose COM1=ttyUSB0, without the leading slash, reaches the loop. The present lines drop it, and COM1 keeps leading to /dev/ttyS0, or to the simulated box with --simulate. The new lines print that the mapping is invalid, name it, give the expected forms and the usage line, and end with status 2.

A warning followed by a normal start would be the milder choice, but a user who starts the program from a terminal looks at the window, not at the terminal, and motors could then be driven through the wrong port. Refusing fits how an Error from the parser is treated already. I could also try the mappings on a throwaway PortMap inside answerCommandLine, but that would apply them twice. Checking the real call is simpler, and at that point the main window has not been made yet, so returning from main undoes nothing but the driver, the box and the application object. The loop stops at the first refused mapping, which is enough for the user to correct it.

Both kinds of fault need the same two lines on standard error, so I move the existing "kelvor: …" line and the "Aufruf: …" line into one helper that answerCommandLine and the loop share. The wording and the order of those lines stay the same for an Error, and so does its status 2. The function's contract, true when the program has been answered and false when it is to run, does not change either.

A test should run --version and --help with stdout on /dev/full and expect status 1 and a message on standard error, then run both normally and expect status 0 and an empty standard error. A faulty command line should still give its message, the usage line and status 2. The refused mapping is worth a case too, provided a form exists that the parser lets through; otherwise the check is a safeguard that only a change in either rule would reach.

@@ -27,8 +27,10 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -72,6 +74,32 @@
     std::function<void()> m_action;
 };
 
+// Exit statuses of a start that ends before the window is made.
+constexpr int kOutputFailed = 1;
+constexpr int kFaultyCommandLine = 2;
+
+// Tells on standard error what is wrong with the command line, followed by the usage
+// line, and returns the exit status for it.
+int reportFault(const QString& text)
+{
+    std::fprintf(stderr, "kelvor: %s\n", qPrintable(text));
+    std::fputs("Aufruf: kelvor [--simulate] [--port COMn=GERÄT]... [DATEI.ffl]  (kelvor --help)\n", stderr);
+    return kFaultyCommandLine;
+}
+
+// Writes [text] and a line end to standard output and returns the exit status: output
+// that cannot be written (a full disk) is told on standard error.
+int printAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    // A short text bound for a file reaches it only with the flush, so that counts too.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "kelvor: Die Ausgabe konnte nicht geschrieben werden: %s\n", std::strerror(error));
+    return kOutputFailed;
+}
+
 // Prints what --help, --version or a faulty command line asks for; false when the
 // program is to run.
 bool answerCommandLine(const kelvor::CommandLine& command, int* status)
@@ -79,13 +107,10 @@
     switch (command.action) {
     case kelvor::CommandLine::Action::Help:
     case kelvor::CommandLine::Action::Version:
-        std::fputs(qPrintable(command.text + u'\n'), stdout);
-        *status = 0;
+        *status = printAnswer(command.text);
         return true;
     case kelvor::CommandLine::Action::Error:
-        std::fprintf(stderr, "kelvor: %s\n", qPrintable(command.text));
-        std::fputs("Aufruf: kelvor [--simulate] [--port COMn=GERÄT]... [DATEI.ffl]  (kelvor --help)\n", stderr);
-        *status = 2;
+        *status = reportFault(command.text);
         return true;
     case kelvor::CommandLine::Action::Run:
         break;
@@ -146,8 +171,14 @@
     kelvor::driver::Driver driver(box);
     if (command.simulate)
         driver.ports().simulateAll();
-    for (const QString& mapping : command.portMappings)
-        driver.ports().parseMapping(mapping);
+    // A refused mapping ends the start: its port would lead where it led before, and
+    // the motors of another device might turn.
+    for (const QString& mapping : command.portMappings) {
+        if (!driver.ports().parseMapping(mapping)) {
+            return reportFault(
+                QStringLiteral("Ungültige Portzuordnung \"%1\" (erwartet: COMn=GERÄT oder COMn=SIM)").arg(mapping));
+        }
+    }
 
     kelvor::TFischerMain window(driver);
     // The simulated box tells the trace why its inputs change, and its scene's time.
